Tidy the lookup and failure code for table files. Today each of the three failures for erasing and renaming builds its error by hand, and the expression that takes a file's name from its path is written out five times. The lookup also mixes its own steps with the rule that picks one of several spellings in a directory. We want each of these rules stated once, so that a change to how failures name a file, or to which spelling wins, is made in one place. Results, error kinds, message texts and error codes must stay as they are.

The erase and rename functions raise an Error in three places: `erase_found`, `rename_found` and `rename_to`. Each spells out the same construction: a kind, the last component of some path as a string, a short text and a system error code. The convention that a failure names the file without its directory is therefore written nowhere as a rule; it just happens to be followed three times. The expression `filename().string()` appears once in `erase_found`, once in `rename_found`, twice in `rename_to` and once more in `find_file`, where it gives the name to search for.

`find_file` has a different kind of awkwardness. After the exact spelling fails, it declares `want`, declares `best`, runs a lambda over the directory listing and then turns `best` into a path. The rule about which spelling wins is the interesting part, and it carries its own explanation in two comments. It sits in the middle of a function whose own job is a sequence of lookups, so a reader has to get past the tie-break to see that sequence.

I put three helpers in an unnamed namespace at the top of `xbase`. `name_of` gives the last component of a path as a string, `fail` throws an Error for a path, and `find_spelling` picks the matching name from a directory. The unnamed namespace matters because nothing outside this file needs them, and the header does not have to change. `find_spelling` can stand before the definition of `list_names`, since `xbase/files.h` already declares that function.

`fail` takes the path rather than a finished name, because choosing the name is exactly the decision that is repeated today. It also takes the kind and the error code as arguments and guesses neither. The kinds do differ: `rename_found` reports `ErrorKind::Open` with a fixed `ENOENT`, while the other two report `ErrorKind::Io` with `errno`. A helper that read `errno` itself would be wrong for `rename_found`, where no system call has failed at that point. I mark `fail` as `[[noreturn]]`, so the compiler and the reader both know that `rename_found` never reaches `*found` with an empty optional.

The timing of `errno` deserves a look, since building strings between a failed call and the read could in principle disturb it. At present `errno` is one argument among others that build strings, and the language does not fix the order in which they are evaluated. With `fail` the code arrives as an `int` before `name_of` runs for the reported file, so that string can no longer come in between. The text argument is still built beside the read of `errno`, as it is now, so the exposure is slightly smaller than before and nowhere larger.

A failed rename shows that the report stays the same. Suppose `rename_to` is called with `data/A.TMP` and `data/B.DBF`, and `std::rename` fails with `EACCES`. The present lines throw an Error whose file is `B.DBF`, whose text reads `B.DBF: cannot rename A.TMP`, and whose code is `EACCES`. Under the new lines `fail` receives `to`, so the file is again `B.DBF`; the text is `"cannot rename "` joined with `name_of(from)`, and the code is the same value. The point to watch is that this failure is reported under the target and not the source, which is why `to` goes in as the path.

The lookup can be checked the same way. Asked for `EMAIL.DBF` in a directory holding `email.dbf` and `Email.dbf`, the present lambda keeps `Email.dbf` whichever entry is listed first, because `E` sorts before `e`. `find_spelling` holds the same condition and the same assignment, so it returns `Email.dbf`, and `find_file` still joins that to `dir`. When no entry matches, `best` stays empty and `find_file` returns `std::nullopt` as before. I leave the size comparison in front of `iequal`: it looks implied by equality, but it is a cheap early rejection and dropping it gains nothing here.

`resolve_for_create` is the last small piece. It stores the optional and then chooses between its value and `path` with a conditional, which is what `value_or` does. The answer is the existing spelling when there is one and the requested path otherwise. The callers in `dbf.cpp` and `workarea_index.cpp` use it to choose the path of a file they are about to create, so this meaning must not shift.

I considered merging `erase_found` and `rename_found` into one routine that handles an absent file, but they disagree on purpose: a missing file is fine when erasing and an error when renaming. `workspace.cpp` also calls both with an answer it has already looked up, so their signatures have to stay. Sharing only the construction of the error removes the repetition without blurring that difference.

No new behaviour needs a new test, but a few checks would guard the shared rules well. One would create two spellings and expect the smaller name in byte order. Another would rename a missing file and expect `ErrorKind::Open`, the bare source name and `ENOENT`. A third would force `rename_to` to fail, for instance with a missing source, and expect the target's bare name as the file and the source's bare name in the text. The existing file tests already rename and erase missing names, and they should pass unchanged.

@@ -17,6 +17,36 @@
 #include "xbase/error.h"
 
 namespace xbase {
+
+namespace {
+
+// The last part of a path: the name a file is looked up by and reported under.
+std::string name_of(const fs::path& path) {
+    return path.filename().string();
+}
+
+// Throws the failure of an operation on `path`, which is named without its directory.
+[[noreturn]] void fail(ErrorKind kind, const fs::path& path, const std::string& what,
+                       int os_error) {
+    throw Error(kind, name_of(path), what, os_error);
+}
+
+// The name listed in `dir` that equals `want` but for letter case; nullopt when there is none.
+// Several spellings may exist; the smallest name in byte order is taken so that the
+// answer does not depend on the order the directory lists its entries in. No path object
+// is made for the entries that do not match.
+std::optional<std::string> find_spelling(const fs::path& dir, const std::string& want) {
+    std::optional<std::string> best;
+    list_names(dir, [&](std::string_view name) {
+        // Asked for "EMAIL.DBF" with "email.dbf" and "Email.dbf" present, this keeps "Email.dbf":
+        // 'E' sorts before 'e'.
+        if (name.size() == want.size() && base::iequal(name, want) && (!best || name < *best))
+            best = std::string(name);
+    });
+    return best;
+}
+
+}  // namespace
 
 bool list_names(const fs::path& dir, const std::function<void(std::string_view)>& each) {
     // A bare name such as "email.dbf" has an empty parent path, which opendir() would refuse, so
@@ -39,17 +69,7 @@
     // The link itself is looked at, not its target, so a dangling link still counts as found.
     if (fs::exists(fs::symlink_status(path, ec))) return path;
     const fs::path dir = path.parent_path();
-    const std::string want = path.filename().string();
-    // Several spellings may exist; the smallest name in byte order is taken so that the
-    // answer does not depend on the order the directory lists its entries in. No path object
-    // is made for the entries that do not match.
-    std::optional<std::string> best;
-    list_names(dir, [&](std::string_view name) {
-        // Asked for "EMAIL.DBF" with "email.dbf" and "Email.dbf" present, this keeps "Email.dbf":
-        // 'E' sorts before 'e'.
-        if (name.size() == want.size() && base::iequal(name, want) && (!best || name < *best))
-            best = std::string(name);
-    });
+    const std::optional<std::string> best = find_spelling(dir, name_of(path));
     if (!best) return std::nullopt;
     return dir / *best;
 }
@@ -62,7 +82,7 @@
     if (!found) return;
     // Another process may erase the file after the lookup; ENOENT then counts as done.
     if (std::remove(found->c_str()) != 0 && errno != ENOENT)
-        throw Error(ErrorKind::Io, found->filename().string(), "cannot erase file", errno);
+        fail(ErrorKind::Io, *found, "cannot erase file", errno);
 }
 
 void erase_file(const fs::path& path) {
@@ -70,7 +90,7 @@
 }
 
 void rename_found(const fs::path& from, const std::optional<fs::path>& found, const fs::path& to) {
-    if (!found) throw Error(ErrorKind::Open, from.filename().string(), "no such file", ENOENT);
+    if (!found) fail(ErrorKind::Open, from, "no such file", ENOENT);
     rename_to(*found, to);
 }
 
@@ -80,13 +100,11 @@
 
 void rename_to(const fs::path& from, const fs::path& to) {
     if (std::rename(from.c_str(), to.c_str()) != 0)
-        throw Error(ErrorKind::Io, to.filename().string(),
-                    "cannot rename " + from.filename().string(), errno);
+        fail(ErrorKind::Io, to, "cannot rename " + name_of(from), errno);
 }
 
 fs::path resolve_for_create(const fs::path& path) {
-    auto found = find_file(path);
-    return found ? *found : path;
+    return find_file(path).value_or(path);
 }
 
 }  // namespace xbase
